idle_watch always listens for the full WATCH ms, even when the session went idle long before. A caller who wants to know that the session idles, or wakes up again, has to choose a generous WATCH and sit through all of it, then pick the answer out of the printed line. Let the caller optionally name the change they wait for, `idle` or `resumed`, as a third argument. The watch should then end as soon as that change comes, and exit with status 3 if WATCH ms pass without it. Calls with two arguments must behave as they do now.

The tool takes exactly two arguments, and `listen` has one way to end well, which is that `left.count()` drops to zero or below. What the session did meanwhile plays no part in that decision. The callbacks do record it, since `resumed` clears `idle` and the `idled` counter is there to be printed, but the result is only looked at once `listen` has returned. So WATCH-MS serves both as the upper bound on the wait and as its actual length.

That is right for a caller who asks whether the session stays active for a period, because such a question needs the whole period. It is wasteful for one who asks whether the session idles at all, or whether input wakes it again. Such a caller needs a WATCH-MS large enough for a slow machine and pays for it on every fast one. The exit status does not help either: after a watch that was not cut off by a lost connection, `main` returns 0 whether it printed `idle` or `active`.

I want an optional third argument that names the awaited change. I considered always stopping at the first idle event, but that would break the meaning of N, which counts how often the session went idle over the whole watch. A caller who expects more than one idle period would suddenly get 1. The early end therefore has to be something the caller asks for, and a call with two arguments keeps listening for the full time and keeps returning 0.

The two words are `idle` and `resumed`, not `idle` and `active`. The watch starts with `idle` set to false, so waiting for `active` in the plain sense would be satisfied before a single event came in. What a caller can usefully wait for is the return from idleness, and the callback for that event is already called `resumed`. Using the same word on the command line keeps the argument and the event together.

For the test itself I prefer counters to the `idle` flag. One round of dispatching may deliver more than one event, so `idled` and `resumed` can both run before `listen` looks at the state again. If it checked the flag, an idle period that ended within the same round would be missed, and the watch would go on waiting for something that had already happened. `Watch` already counts in `idled`, so I add a matching `resumed` counter and let a small function, `reached`, compare the relevant one with zero. A consequence is that a wait for `idle` can succeed and still print `active 1`, which is an honest account of the state at the end.

The check belongs at the top of the loop in `listen`, next to the one for the remaining time. Every pass goes through that point before it prepares to read again, so a change delivered in one pass ends the watch at the start of the next. `listen` keeps its return value: true still means that the compositor was there to the end, and false still leads to the message about losing it and to status 1. Whether the change came is a separate question, and `main` asks `reached` for it afterwards instead of squeezing a third outcome into the bool.

A missed change needs a status of its own. Status 2 is taken by the usage message and status 1 by a lost compositor, so I use 3. A script can then tell a session that did not do what was expected from a watch that did not work. The verdict line is printed in this case too, because the count and the final state help to explain the failure, and a short message goes to stderr. Stdout therefore keeps its one line in one format, with or without the third argument.

Take `idle_watch 500 5000` on a session without input. It listens for 5000 ms and then prints `idle 1` with status 0, and it will go on doing so. `idle_watch 500 5000 idle` gets the usage message and status 2 today, because `argc` is 4. With the new argument it prints the same `idle 1` with status 0, but after roughly 500 ms, when the compositor reports the idle state.

Now take `idle_watch 500 5000 resumed` where the session goes idle and input arrives two seconds into the watch. The `idled` event alone does not end it, since `reached` looks at the other counter. The `resumed` event does, and the output is `active 1` with status 0 after about two seconds. If no input comes at all, the watch runs for its 5000 ms, prints `idle 1` and exits with 3.

The third argument is validated together with the argument count, before anything connects to the display. A misspelt word such as `idel` gets the usage message and status 2 instead of silently turning into a full-length watch. For this the `Watch` object has to exist before the arguments are checked, so its declaration moves to the start of `main`. The usage text and the comment at the top of the file have to describe the new argument and its status as well.

A test should pin down that the two-argument form still takes the whole WATCH-MS and returns 0 for an idle session as well as an active one. For the new form it should check that `idle` returns well before a generous WATCH-MS, that `resumed` does not return on the idle event alone, and that a session kept busy gives `active 0` with status 3. An unknown third word should give status 2. Upper limits on the elapsed time ought to be loose, because the moment of the idle event is up to the compositor.

@@ -1,7 +1,11 @@
 // Watches a Wayland session's idle state from outside, as a screen locker would: asks the compositor
 // (ext-idle-notify-v1) to say when no input came for TIMEOUT ms, listens for WATCH ms, then prints
 // "idle N" or "active N", N being how often the session went idle meanwhile.
-// Usage: idle_watch TIMEOUT-MS WATCH-MS
+// Given a change to wait for, it stops listening as soon as that change came: "idle" waits for the
+// session to go idle, "resumed" for it to become active again after it was idle.
+// Exits with 0, with 1 when the session cannot be watched, with 2 on wrong usage, and with 3 when the
+// awaited change did not come within WATCH ms.
+// Usage: idle_watch TIMEOUT-MS WATCH-MS [idle|resumed]
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
@@ -16,11 +20,16 @@
 
 namespace {
 
+// What ends the watch: its time alone, or a change of the session before that.
+enum class Until { TimeUp, Idle, Resumed };
+
 struct Watch {
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
+    Until until = Until::TimeUp;
     bool idle = false;
     int idled = 0;
+    int resumed = 0;
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/) {
@@ -42,16 +51,41 @@
 }
 
 void resumed(void* data, ext_idle_notification_v1* /*notification*/) {
-    static_cast<Watch*>(data)->idle = false;
+    auto* watch = static_cast<Watch*>(data);
+    watch->idle = false;
+    ++watch->resumed;
 }
 
-// Dispatches the compositor's events until `ms` have passed.
-bool listen(wl_display* display, int ms) {
+// Reads the change to wait for from the command line; false if `text` names none.
+bool parseUntil(const char* text, Until& until) {
+    if (std::strcmp(text, "idle") == 0) {
+        until = Until::Idle;
+    } else if (std::strcmp(text, "resumed") == 0) {
+        until = Until::Resumed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the awaited change came. Goes by the counts, as one dispatch may bring both events.
+bool reached(const Watch& watch) {
+    switch (watch.until) {
+    case Until::Idle: return watch.idled > 0;
+    case Until::Resumed: return watch.resumed > 0;
+    case Until::TimeUp: break;
+    }
+    return false;
+}
+
+// Dispatches the compositor's events until `ms` have passed or the awaited change came.
+// Returns false if the compositor went away.
+bool listen(wl_display* display, const Watch& watch, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
+        if (left.count() <= 0 || reached(watch)) return true;
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
@@ -68,8 +102,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: idle_watch TIMEOUT-MS WATCH-MS\n", stderr);
+    Watch watch;
+    const bool understood = argc == 3 || (argc == 4 && parseUntil(argv[3], watch.until));
+    if (!understood) {
+        std::fputs("usage: idle_watch TIMEOUT-MS WATCH-MS [idle|resumed]\n", stderr);
         return 2;
     }
     const auto timeout = static_cast<uint32_t>(std::stoul(argv[1]));
@@ -79,7 +115,6 @@
         std::fputs("idle_watch: no Wayland display\n", stderr);
         return 1;
     }
-    Watch watch;
     const wl_registry_listener registryListener{global, globalRemoved};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &watch);
@@ -92,12 +127,16 @@
     ext_idle_notification_v1* notification =
         ext_idle_notifier_v1_get_idle_notification(watch.notifier, timeout, watch.seat);
     ext_idle_notification_v1_add_listener(notification, &notificationListener, &watch);
-    if (!listen(display, watchMs)) {
+    if (!listen(display, watch, watchMs)) {
         std::fputs("idle_watch: lost the compositor\n", stderr);
         return 1;
     }
     std::printf("%s %d\n", watch.idle ? "idle" : "active", watch.idled);
     ext_idle_notification_v1_destroy(notification);
     wl_display_disconnect(display);
+    if (watch.until != Until::TimeUp && !reached(watch)) {
+        std::fputs("idle_watch: the awaited change did not come in time\n", stderr);
+        return 3;
+    }
     return 0;
 }
